In firmware, `printf`, `puts`, `putchar` and `putc` report success even when the thread's standard output accepts less than they were given. They should return `EOF` in that case, as the C library does on a write error, so callers can detect lost output. Results for complete writes and for host-side callers must stay the same.

`kiro_thread_stdout_write` returns a `size_t`, and `puts` already treats it as the number of bytes actually written. The other firmware output paths discard it. `write_byte` returns the character whatever happened, and `write_to_stdout` drops the result, so `printf` returns the number of characters handed to the callback. `puts` does add up the counts, but a short sum is still non-negative, which in C means success. If the thread's output accepts nothing, `putchar('A')` returns 65 today. If `puts("abc")` gets two bytes of text and the newline through, it returns 3. Both should be `EOF`.

For `putchar` and `putc` the check belongs in `write_byte`, because both go through it. A zero count for the single byte becomes `EOF`, and the existing unsigned char conversion still keeps a written 0xFF at 255, distinct from that error. For `puts` I compare the sum with the text length plus one. `puts("abc")` still returns 4 when everything is accepted, and an empty string needs only its newline.

For `printf`, the engine's callback returns `void`, so it cannot pass an error back through the engine's return value. It does receive an `arg` pointer, which is `nullptr` today, and a local bool passed through it is enough to record a refused character. The bool lives in the `printf` call itself, so calls from different threads cannot mix their results. A static flag would not have that property. I do not try to stop the engine after a failure: the remaining characters are still offered, and only the result changes. The host branch never touches the bool, so it keeps returning what `std::vprintf` returns.

Short writes are probably rare, since the stdout route callback returns `void` and cannot itself refuse bytes. A test should pin the complete-write results first: 4 for `puts("abc")`, 255 for `putchar(0xFF)`, and the formatted length for `printf`. The `EOF` cases need a way to make `kiro_thread_stdout_write` return a short count, and whether the test setup allows that still has to be checked.

@@ -62,13 +62,16 @@
     return sim_cpu_in_firmware();
 }
 
-void write_to_stdout(char character, void*) {
-    kiro_thread_stdout_write(&character, 1);
+// `failed` points to a bool that is set when a character is not accepted.
+void write_to_stdout(char character, void* failed) {
+    if (kiro_thread_stdout_write(&character, 1) == 0)
+        *static_cast<bool*>(failed) = true;
 }
 
 int write_byte(int character) {
     const char byte = static_cast<char>(character);
-    kiro_thread_stdout_write(&byte, 1);
+    if (kiro_thread_stdout_write(&byte, 1) == 0)
+        return EOF;
     // Returned as unsigned char, so a byte of 0xFF gives 255 rather than a negative value that
     // could equal EOF.
     return static_cast<unsigned char>(byte);
@@ -90,11 +93,12 @@
 int printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    bool failed = false;
     const int length = in_firmware()
-                           ? printf_tiny_vfctprintf(write_to_stdout, nullptr, format, args)
+                           ? printf_tiny_vfctprintf(write_to_stdout, &failed, format, args)
                            : std::vprintf(format, args);
     va_end(args);
-    return length;
+    return failed ? EOF : length;
 }
 
 int vsnprintf(char* buffer, size_t size, const char* format, va_list args) noexcept {
@@ -114,9 +118,13 @@
 int puts(const char* text) {
     if (!in_firmware())
         return host().puts(text);
-    const size_t written = kiro_thread_stdout_write(text, std::strlen(text));
-    // Counts the text and the newline actually written, so "abc" fully written returns 4.
-    return static_cast<int>(written + kiro_thread_stdout_write("\n", 1));
+    const size_t length = std::strlen(text);
+    size_t written = kiro_thread_stdout_write(text, length);
+    written += kiro_thread_stdout_write("\n", 1);
+    // Counts the text and the newline, so "abc" fully written returns 4; a short write is an error.
+    if (written < length + 1)
+        return EOF;
+    return static_cast<int>(written);
 }
 
 int putchar(int character) {
